When adding, updating, deleting or loading a contact on the window's connection meets another connection's lock, the call gives up without marking that the window was held off. A writer on a worker therefore gets no signal to let the window in before its next transaction, although the partial log listing already gives one. These four calls should mark the lock too, and still return at once with the results they give today.

The lock handling is also spelled out separately in every form call. Please state it once for the window's tries and once for the workers' writes, keeping error texts and codes.

The four calls add_unless_locked, update_unless_locked, remove_unless_locked and contact_unless_locked share one shape. Each builds a NoLockWait, runs the store call in a try block, turns a lock error into nullopt or false, and rethrows any other StoreError. The only differences are the call in the middle and the way the answer is returned.

The cost of that shape is more than repetition. NoLockWait calls sqlite3_busy_timeout with 0, which removes the connection's busy handler while the object lives. The window's normal wait goes through store::wait_for_locks_in_steps, whose 1 ms steps are marked. With the handler gone, nothing runs when SQLite meets a lock, so nothing records that the window wanted the log.

That mark has a purpose in this program. A writer on a worker uses it to let the window in before its next transaction. Without it, a form write that fails on such a writer's lock leaves no trace, and the writer may start its next transaction straight away. The user's single contact then competes with a long job that has no reason to pause.

log_listing_part_unless_locked already handles this. It goes through store::unless_locked_within with a wait of 0 milliseconds, and the contract of that helper is that a wait of 0 gives up at once but still marks the lock. So the window's connection is treated in two ways today: the listing read announces itself, while the form's writes, which matter more to the user, do not.

The direct solution is to send the four calls through store::unless_locked_within as well. I considered teaching NoLockWait to mark the lock itself, but that would be a second implementation of something the store already offers. The plainer store::unless_locked would remove the duplicated code too, but its contract promises no mark, so it would leave the actual gap in place.

The wait of zero gets a name, kNoWait, with a comment saying why a call that does not wait still goes through the helper. The listing uses the same constant, so all five tries on the window's connection read alike. NoLockWait and kLockWaitMs then have no remaining purpose. The helper promises to put the store's wait back in marked steps, which is what the destructor of NoLockWait does now; that it is the same 5000 ms is probable and worth checking in the helper.

The results need some care, because the helper returns a bool and takes work that returns nothing. For an update I keep the answer in a local found. Take an update of contact 42 when no contact has that id and the log is free: both the present and the new lines return an optional holding false. When the log is locked, both return nullopt. The comment above the function, which tells callers to check for a value before reading false, stays correct.

For an add, the id is read after the helper has returned true. At that point the insert has succeeded, and restoring the busy wait inserts nothing, so last_insert_id still names the contact just stored. If the insert meets a lock, the helper returns false and the function returns nullopt before it asks for any id.

The delete and the single read can return the helper's bool directly, since true already means that no lock got in the way. For a delete of ids 3 and 7 under a lock, remove_all throws, its transaction is probably rolled back by its destructor, and the caller gets false as before. For the read, contact throws before the assignment takes place, so out keeps its former value, as the comment above it says.

The writes on a worker repeat themselves in a similar way. add_on_own_connection, update_on_own_connection and remove_on_own_connection each wrap their body in a try block whose catch only calls rethrow_for_form. I turn that function into a small template, reworded_for_form, which runs the write, returns its result and holds the single catch. A template with a deduced return type fits because the three writes give a long long, a bool and nothing, and return write() is valid for all of them.

The wording for the form must not move. If a worker's update fails with code 5 and the message "database is locked", the present lines throw a StoreError reading "the log is in use by another program (database is locked)" with code 5. The new lines build the same text from the same parts and pass on the same code, so is_lock_error still holds for the result.

Errors that are not lock errors go on with a plain throw instead of throw e. Inside the catch block this passes on the original exception object rather than a copy typed as StoreError. A caller that catches StoreError sees the same message and code, and a more specific type would survive if one were ever thrown. The connection is still opened inside the guarded body, so a lock met while opening is reworded as well.

Some surrounding text has to follow. The comment beside writer.commit speaks of a catch below, which is no longer there, so it now says that the lock error leaves the write before the return. The opening comment of the file gains a sentence about the mark. The direct include of sqlite3.h can go because no sqlite3_ function is called here any more, and the sqlite3 type still arrives through the store's statement header. The chrono header comes in for the constant.

A test should hold the log with a second connection and call each of the four tries. It should expect nullopt or false promptly, nothing stored or deleted, and out unchanged. Directly after a failed try, store::writer_waiting with a generous window should be true; because other waits can set that mark too, the test should first let an earlier one expire. For the workers, it should pin the reworded message and its code under a lasting lock, and check that an update of an unknown id still returns false rather than throwing.

@@ -1,15 +1,15 @@
 /*
  * Tries the form's calls on the window's connection without waiting for a lock, and turns a lock
- * error into an empty or false result while other store errors go on to the caller. The functions
- * that take a path do the writes again on a connection they open themselves and reword a lock
- * error for the form. A counter behind a mutex, raised and lowered by FormWriteUnderWay objects,
- * lets wait_for_form_writes sleep until the last worker is through.
+ * error into an empty or false result while other store errors go on to the caller. A lock met
+ * that way is still marked, so a writer on a worker lets the window in before its next
+ * transaction. The functions that take a path do the writes again on a connection they open
+ * themselves and reword a lock error for the form. A counter behind a mutex, raised and lowered
+ * by FormWriteUnderWay objects, lets wait_for_form_writes sleep until the last worker is through.
  */
 #include "store/form_write.h"
 #include "store/lock_wait.h"
 
-#include <sqlite3.h>
-
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -20,22 +20,10 @@
 
 namespace {
 
-constexpr int kLockWaitMs = 5000;  // the store's lock wait (Database's busy timeout)
-
-// The connection without its lock wait while alive; the window's wait (in marked 1 ms steps)
-// is back afterwards.
-class NoLockWait {
-public:
-    explicit NoLockWait(sqlite3* conn) : conn_(conn) { sqlite3_busy_timeout(conn_, 0); }
-    // Sets kLockWaitMs rather than the wait found at construction, so a connection that had
-    // another wait leaves with 5000 ms. As a destructor it also runs when the store call throws.
-    ~NoLockWait() { store::wait_for_locks_in_steps(conn_, kLockWaitMs); }
-    NoLockWait(const NoLockWait&) = delete;
-    NoLockWait& operator=(const NoLockWait&) = delete;
-
-private:
-    sqlite3* conn_;
-};
+// The wait of the tries on the window's connection: none. They still go through
+// store::unless_locked_within, because it marks the lock they met even when it gives up at once,
+// and a writer on a worker looks for that mark before its next transaction.
+constexpr std::chrono::milliseconds kNoWait{0};
 
 // The form writes under way on workers.
 std::mutex under_way_mutex;
@@ -43,13 +31,19 @@
 int under_way = 0;
 
 
-// The lock error of a worker's write, in the words the form shows.
-[[noreturn]] void rethrow_for_form(const StoreError& e) {
-    // The new error keeps e's code, so is_lock_error still holds for it; e's own message goes into
-    // the brackets.
-    if (is_lock_error(e))
-        throw StoreError(std::string("the log is in use by another program (") + e.what() + ")", e.code());
-    throw e;
+// Runs a worker's write and returns what it returns (which may be nothing). A lock error leaves
+// in the words the form shows, any other error as it was thrown.
+template <typename Write>
+auto reworded_for_form(const Write& write) {
+    try {
+        return write();
+    } catch (const StoreError& e) {
+        // The new error keeps e's code, so is_lock_error still holds for it; e's own message goes
+        // into the brackets.
+        if (is_lock_error(e))
+            throw StoreError(std::string("the log is in use by another program (") + e.what() + ")", e.code());
+        throw;
+    }
 }
 
 void remove_all(sqlite3* conn, const std::vector<long long>& ids) {
@@ -66,57 +60,34 @@
 }  // namespace
 
 std::optional<long long> ContactStore::add_unless_locked(const Contact& c) {
-    NoLockWait no_wait(conn_);
-    try {
-        add(c);
-    } catch (const StoreError& e) {
-        if (is_lock_error(e)) return std::nullopt;
-        throw;
-    }
+    if (!store::unless_locked_within(conn_, kNoWait, [&] { add(c); })) return std::nullopt;
     return last_insert_id();
 }
 
 // Empty stands for a lock and a held value is update()'s own answer, so a caller must check that
 // there is a value before it reads false as a missing contact.
 std::optional<bool> ContactStore::update_unless_locked(long long qso_id, const Contact& c) {
-    NoLockWait no_wait(conn_);
-    try {
-        return update(qso_id, c);
-    } catch (const StoreError& e) {
-        if (is_lock_error(e)) return std::nullopt;
-        throw;
-    }
+    bool found = false;
+    if (!store::unless_locked_within(conn_, kNoWait, [&] { found = update(qso_id, c); }))
+        return std::nullopt;
+    return found;
 }
 
 bool ContactStore::remove_unless_locked(const std::vector<long long>& ids) {
-    NoLockWait no_wait(conn_);
-    try {
-        remove_all(conn_, ids);
-    } catch (const StoreError& e) {
-        if (is_lock_error(e)) return false;
-        throw;
-    }
-    return true;
+    return store::unless_locked_within(conn_, kNoWait, [&] { remove_all(conn_, ids); });
 }
 
 // True says only that no lock stopped the read. On false, out keeps its former value, because the
 // throw comes before the assignment.
 bool ContactStore::contact_unless_locked(long long qso_id, std::optional<Contact>& out) {
-    NoLockWait no_wait(conn_);
-    try {
-        out = contact(qso_id);
-    } catch (const StoreError& e) {
-        if (is_lock_error(e)) return false;
-        throw;
-    }
-    return true;
+    return store::unless_locked_within(conn_, kNoWait, [&] { out = contact(qso_id); });
 }
 
 std::optional<long long> ContactStore::log_listing_part_unless_locked(LogListing& into, long long after_id,
                                                                       std::chrono::steady_clock::time_point until,
                                                                       bool& done) {
     long long last = -1;
-    if (!store::unless_locked_within(conn_, std::chrono::milliseconds(0),
+    if (!store::unless_locked_within(conn_, kNoWait,
                                      [&] { last = log_listing_part(into, after_id, until, done); }))
         return std::nullopt;
     return last;
@@ -129,36 +100,30 @@
 }
 
 long long add_on_own_connection(const std::string& db_path, const Contact& c) {
-    try {
+    return reworded_for_form([&] {
         ContactImportWriter writer(db_path);
         writer.begin();
         writer.add(c);
         const long long id = writer.last_insert_id();
-        // The id is returned only after the commit has gone through; a lock met here throws into
-        // the catch below, so the form gets no id for an uncommitted contact.
+        // The id is returned only after the commit has gone through; a lock met here throws
+        // before the return, so the form gets no id for an uncommitted contact.
         writer.commit();
         return id;
-    } catch (const StoreError& e) {
-        rethrow_for_form(e);
-    }
+    });
 }
 
 bool update_on_own_connection(const std::string& db_path, long long id, const Contact& c) {
-    try {
+    return reworded_for_form([&] {
         LogConnection own(db_path);
         return ContactStore(own).update(id, c);
-    } catch (const StoreError& e) {
-        rethrow_for_form(e);
-    }
+    });
 }
 
 void remove_on_own_connection(const std::string& db_path, const std::vector<long long>& ids) {
-    try {
+    reworded_for_form([&] {
         LogConnection own(db_path);
         remove_all(own.conn(), ids);
-    } catch (const StoreError& e) {
-        rethrow_for_form(e);
-    }
+    });
 }
 
 FormWriteUnderWay::FormWriteUnderWay() {
